The shop tests can miss faults in the free energy. The tab dot test tells the energy tab's dot to light without knowing whether it is already lit, so the check can pass even if the event is ignored. Nothing checks that tapping the waiting energy cell gives nothing, that a take puts the tab's dot out, that closing the window releases the energy countdown, or that the day's count stops at three. Please make the tests cover these cases, and have the dots of tabs 0 and 2 proven to change in both directions.

The weakest spot is in the dot test. Its own comment says that it sets up no free energy state, so it compares `Tabs()[2]->TipShown()` with `Shops().HasFreeEnergy()` and accepts either answer. It then fires an event with index 2 and `true`, and expects the dot of tab 2 to be shown. If the energy is already free when the window opens, that dot is lit before the event is fired, and the expectation says nothing about the event.

Suppose `HasFreeEnergy()` is true at opening and the window ignores events for tab 2. Under the present lines the dot starts lit, the event does nothing, and `EXPECT_TRUE` on tab 2 passes. Under the new lines an event with index 2 and `false` comes first, so the ignored event leaves the dot lit and `EXPECT_FALSE` fails. If `HasFreeEnergy()` is false at opening, the first event changes nothing, but the second one still has a dark dot to light. The test therefore proves the change from either starting state.

I could instead prepare the energy as waiting before the window opens, so that the dot starts dark. That would depend on how `CheckFreeEnergy` treats a flag that is already set, which I would have to check first. Sending the dot dark through the event needs no such assumption and uses the very path the test is about. It also lets me check that an event for tab 2 leaves tab 0 lit. After the existing pair of events I fire the opposite pair, so tab 0 lights again and tab 2 goes dark, while tabs 1, 3 and 4 stay dark.

The energy test has gaps of the same sort. After the cell reads 00:00:11 it goes straight to a wait of 12 seconds, so a tap on the waiting cell is not tried there. I tap the `Time` button at that point and expect the energy to stay the same, `FreeEnergyNum` to stay at 1 and the cell to stay of type `Time`. The tap costs 0.1 seconds. This does not disturb the following wait, because 12 seconds alone are already more than the 11 shown.

After the second take the present lines check the count of 2 and the text 04:00:00, then close the window and move on to the third take. Two results are left out there: the tab's dot should go dark, since the energy is no longer ready, and the closed window should no longer be attached to the countdown. The energy page keeps a pointer to the countdown it follows, so a callback left behind would probably write to a cell that is no longer shown. I check the dot before the close, while the window is still there to ask.

For the countdown I first assert that `FreeCountDown()` is not null and only then ask `HasDownAction()`. The four-hour wait must go on after the window closes, and what has to be gone is only the window's callback. This check has to sit before `FreeEnergyTime` is set to 0, because that line and the check after it end the wait.

The third take checks the energy, the price of -1 and the grey button, but not `FreeEnergyNum`. If a tap on the greyed cell raised the count from 3 to 4 without granting anything, the present lines would pass, because they compare only `Energy()` with `energy + 100`. The new lines expect 3 after the take and again after the greyed tap, and they also expect the price to remain -1.

The existing expectations stay as they are, and the added ones use only accessors and script steps that the program already offers. In the dot test the sentence about tab 0 moves down to the events it explains, and the comment before the first event now gives the reason for sending tab 2 dark. The new expectations follow from the rules the test already relies on, so none of them asks the shop to behave differently.

@@ -92,6 +92,12 @@
     EXPECT_EQ(cell->Num(), "x50");
     ASSERT_TRUE(Script("wait 1.05"));
     EXPECT_EQ(cell->BtnText(ShopItemType::Time), "00:00:11");
+    // A tap during the wait gives nothing and does not use up one of the day's takes.
+    const int waiting = Energy();
+    ASSERT_TRUE(TapCell(FreeEnergy, ShopItemType::Time));
+    EXPECT_EQ(Energy(), waiting) << "a waiting energy cannot be taken";
+    EXPECT_EQ(user.FreeEnergyNum, 1);
+    EXPECT_EQ(cell->CurType(), ShopItemType::Time);
     ASSERT_TRUE(Script("wait 12"));
     EXPECT_EQ(cell->CurType(), ShopItemType::Free);
     // The price works as a flag here: 1 while a take is left, -1 once the third is used.
@@ -106,8 +112,15 @@
     EXPECT_EQ(cell->CurType(), ShopItemType::Time);
     EXPECT_EQ(cell->BtnText(ShopItemType::Time), "04:00:00");
 
+    // The take puts the tab's dot out.
+    ASSERT_TRUE(Script("wait 0.1"));
+    EXPECT_FALSE(Shop()->Tabs()[2]->TipShown());
+    // Closing lets go of the countdown, while the four-hour wait itself runs on.
+    ASSERT_TRUE(Script("tap ui " + Path("CloseBtn") + "\nwait 0.3"));
+    ASSERT_NE(Shops().FreeCountDown(), nullptr);
+    EXPECT_FALSE(Shops().FreeCountDown()->HasDownAction());
+
     // The third of the day: afterwards the cell is greyed and a tap does nothing.
-    ASSERT_TRUE(Script("tap ui " + Path("CloseBtn") + "\nwait 0.3"));
     // A time in the past ends the four-hour wait at once; the check then makes the cell free for
     // the next opening.
     user.FreeEnergyTime = 0;
@@ -117,12 +130,15 @@
     ASSERT_EQ(cell->CurType(), ShopItemType::Free);
     ASSERT_TRUE(TapCell(FreeEnergy, ShopItemType::Free));
     EXPECT_EQ(Energy(), energy + 100);
+    EXPECT_EQ(user.FreeEnergyNum, 3);
     EXPECT_EQ(cell->ItemPrice(), -1);
     EXPECT_TRUE(cell->BtnGrey(ShopItemType::Free));
     // The cell keeps its Free type after the third take, so the grey state is what tells it apart;
-    // energy stays at two takes of 50.
+    // energy stays at two takes of 50 and the day's count at three.
     ASSERT_TRUE(TapCell(FreeEnergy, ShopItemType::Free));
     EXPECT_EQ(Energy(), energy + 100);
+    EXPECT_EQ(user.FreeEnergyNum, 3);
+    EXPECT_EQ(cell->ItemPrice(), -1);
 }
 
 TEST_F(ShopFree, TheTabDotsFollowTheShopsState) {
@@ -136,13 +152,25 @@
     // This test sets up no free energy state, so the dot is compared with the manager's answer
     // instead of a fixed value.
     EXPECT_EQ(shop->Tabs()[2]->TipShown(), Shops().HasFreeEnergy());
-    // Each event carries a tab index and whether its dot shows. Tab 0 is told to go dark although
-    // its chest is still free, so the dots obey the event itself.
+    // Each event carries a tab index and whether its dot shows. Tab 2 may have opened with its dot
+    // lit, so it is sent dark first; the next event then has a dark dot to light.
+    TovFramework::Game::Event->Fire(this, Mossvale::ShopTipEventArgs::Create(2, false));
+    ASSERT_TRUE(Script("wait 0.1"));
+    EXPECT_FALSE(shop->Tabs()[2]->TipShown());
+    EXPECT_TRUE(shop->Tabs()[0]->TipShown()) << "an event for tab 2 leaves tab 0 alone";
+    // Tab 0 is told to go dark although its chest is still free, so the dots obey the event itself.
     TovFramework::Game::Event->Fire(this, Mossvale::ShopTipEventArgs::Create(2, true));
     TovFramework::Game::Event->Fire(this, Mossvale::ShopTipEventArgs::Create(0, false));
     ASSERT_TRUE(Script("wait 0.1"));
     EXPECT_TRUE(shop->Tabs()[2]->TipShown());
     EXPECT_FALSE(shop->Tabs()[0]->TipShown());
+    for (int tab : {1, 3, 4}) EXPECT_FALSE(shop->Tabs()[static_cast<std::size_t>(tab)]->TipShown()) << tab;
+    // The opposite pair, so both dots have changed in both directions.
+    TovFramework::Game::Event->Fire(this, Mossvale::ShopTipEventArgs::Create(2, false));
+    TovFramework::Game::Event->Fire(this, Mossvale::ShopTipEventArgs::Create(0, true));
+    ASSERT_TRUE(Script("wait 0.1"));
+    EXPECT_FALSE(shop->Tabs()[2]->TipShown());
+    EXPECT_TRUE(shop->Tabs()[0]->TipShown());
     for (int tab : {1, 3, 4}) EXPECT_FALSE(shop->Tabs()[static_cast<std::size_t>(tab)]->TipShown()) << tab;
 }
 
